GetDatePicture and GetTimePicture hand back whatever text the string table holds, so a language library can supply a picture that leaves out part of the value. If a translator writes "TT.MM.JJJJ" for "dd.MM.yyyy", dates show no day and no year. When the loaded date picture has no day of the month, month or year field, or the loaded time picture has no hour or minute field, callers should get the English picture of the same index instead. Letters inside quoted literals must not count as fields. Complete translated pictures and the reported string ids must stay as they are.

GetDatePicture and GetTimePicture both end in `return LoadString(id)`, so the text from the string table goes to the caller unexamined. A language library can replace that text, and a picture is an easy text to translate wrongly, because its letters look like abbreviations of words. A German translator who turns "dd.MM.yyyy" into "TT.MM.JJJJ" has written something sensible to a human reader, but T and J are not field letters here.

The formatter cannot notice the mistake. FormatPicture asks `writeField` about each run and copies the run when the answer is false. With dtFormat 0x0302 the date id is 1853, and if that text is "TT.MM.JJJJ", 7 March 2021 comes out as "TT.03.JJJJ". This is worse than an ugly text, because the day and the year are lost. A time picture "SS:mm" under id 1857 has the same problem: 07:08 is shown as "SS:08".

The pictures also reach further than displayed text. The date and time dialog converts them into the display format of its input field, and the page frame uses them for printing. A picture without a day field therefore probably gives the user an editor in which the day cannot be changed. That is why I want the two getters to return a usable picture, and not just have the formatter produce better output.

Copying unknown characters must stay as it is in FormatPicture. Separators such as "/" depend on it, and the tests expect `FormatTimePicture(u"H dd", tm)` to give "7 dd". A picture that a caller passes in directly may also hold only part of a date on purpose. The getters are different: their result stands for a whole date or a whole time of day, so that is the right place to demand certain fields.

For the replacement I keep the English pictures in two small arrays, `kDatePictures` and `kTimePictures`, indexed by the result of PictureIndex. LoadString offers only the active text for an id, and switching the active language for a moment just to read the English one would be a side effect on the whole program. The arrays repeat eight short texts that the string table also has, which is a real cost, but these pictures are fixed by the meaning of the dtFormat setting and should rarely change. Using the same index keeps the user's choice: a broken text for date index 3 becomes "dd.MM.yyyy", not the month-first picture of index 0.

A date picture needs a day of the month, a month and a year. The day needs care, because a run of three or more d's is a weekday name and not a day number. "ddd MMM yyyy" gives "Sun Mar 2021" for 7 March 2021, which does not identify the date. `HasField` therefore takes a longest acceptable run, and the date check passes 2 for `d`. For `M` and `y` any run length carries the needed information, so they use the default, which sets no limit.

A time picture needs an hour and a minute. Either `h` or `H` serves as the hour, so `HasField` accepts a set of letters and the time check passes `u"hH"`. I do not demand seconds, since none of the four English time pictures shows them. I also accept `h` without `t`. Such a picture is ambiguous between morning and afternoon, but it does contain an hour field, and a translation may have chosen it deliberately.

Quoted text is the case where a simple search for letters would fail. In "'d' MM yyyy" the only `d` is literal text, so the picture has no day field although the letter occurs. The check has to understand literals exactly as the formatter does, including the doubled quote and a literal that is never closed. A second copy of those rules could drift away from the first, so I move the literal loop out of FormatPicture into `TakeLiteral` and the run measurement into `RunLength`, and both FormatPicture and `HasField` use them.

The moved loop must behave as before. `TakeLiteral` steps past the opening quote and copies characters until it meets another quote. It then advances once more: if the next character is also a quote, that one is copied and the literal goes on, otherwise the literal is over and `pos` already stands behind it. For "'it''s' d" on the seventh this gives "it's 7", as the present loop does. For "d 'abc" the loop ends with the picture and the result is "7 abc". FormatPicture still continues straight after a literal, so its length test is reached in the same situations as today.

With the new lines, dtFormat 0x0302 and the text "TT.MM.JJJJ" fail the check at the missing `d`, and GetDatePicture returns "dd.MM.yyyy", so 7 March 2021 becomes "07.03.2021". A translated "yyyy-MM-dd" has all three fields and is returned unchanged, which the existing tests require. An empty text contains no field and is replaced too, so a date no longer vanishes if LoadString finds nothing.

`stringId` still receives the id that dtFormat selects, even when the picture is replaced. The id says which choice is in force, and that has not changed. A caller that loads the text for that id itself would still see the faulty translation, so it still has to be checked whether the application code that passes `stringId` on does this. The check scans a picture up to three times, which does not matter for texts of this length.

Tests should make a language table active with "TT.MM.JJJJ", "ddd MMM yyyy", "'d' MM yyyy" and an empty text in turn, and expect the English date picture of the same index along with the unchanged id. For times, "SS:mm" and "HH" should be replaced, while "HH.mm" must come through untouched. Two formatting cases with a doubled quote and an unclosed literal would protect the shared literal reading.

@@ -12,6 +12,10 @@
 constexpr uint32_t kFirstDatePictureId = 1850;
 constexpr uint32_t kFirstTimePictureId = 1854;
 constexpr size_t kMaxPictureResult = 31;   // the texts fill 32-character buffers
+
+// The English pictures by index, for when the loaded text lacks a needed field.
+const char16_t* const kDatePictures[4] = {u"MM/dd/yyyy", u"dd-MM-yyyy", u"dd/MM/yyyy", u"dd.MM.yyyy"};
+const char16_t* const kTimePictures[4] = {u"h:mm tt", u"h:mmt", u"H:mm", u"HH:mm"};
 
 // Names of the invariant locale.
 const char16_t* const kDayNames[7] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday",
@@ -49,6 +53,32 @@
     return text;
 }
 
+// Reads the quoted literal that starts at `pos` and moves `pos` past it; '' inside it stands for
+// one quote.  An unterminated literal runs to the end of the picture.
+std::u16string TakeLiteral(std::u16string_view picture, size_t& pos)
+{
+    std::u16string text;
+    for (++pos; pos < picture.size(); ++pos) {
+        if (picture[pos] == u'\'') {
+            // Either the closing quote or the first of a doubled one.
+            ++pos;
+            if (pos == picture.size() || picture[pos] != u'\'')
+                break;
+        }
+        text += picture[pos];
+    }
+    return text;
+}
+
+// The length of the run of equal characters that starts at `pos`.
+size_t RunLength(std::u16string_view picture, size_t pos)
+{
+    size_t run = 1;
+    while (pos + run < picture.size() && picture[pos + run] == picture[pos])
+        ++run;
+    return run;
+}
+
 // Expands one run of `count` equal letters; false when `c` is not a field
 // letter of this kind of picture.
 using FieldWriter = bool (*)(char16_t c, size_t count, const Civil::Fields& f, std::u16string& out);
@@ -126,27 +156,12 @@
     while (i < picture.size()) {
         const char16_t c = picture[i];
         if (c == u'\'') {
-            // Quoted literal; '' inside it stands for one quote.  An
-            // unterminated literal runs to the end of the picture.
-            for (++i; i < picture.size(); ++i) {
-                if (picture[i] == u'\'') {
-                    if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-                        out += u'\'';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += picture[i];
-            }
+            out += TakeLiteral(picture, i);
             continue;
         }
         // A run of equal characters is measured. Characters that are not field letters, such as
         // "/" or ".", are copied as the whole run.
-        size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c)
-            ++run;
+        const size_t run = RunLength(picture, i);
         if (!writeField(c, run, f, out))
             out.append(picture.substr(i, run));
         i += run;
@@ -158,25 +173,53 @@
     return CutToBuffer(std::move(out));
 }
 
+// True when `picture` has, outside its quoted literals, a run of one of `letters` that is no
+// longer than `maxRun`.
+bool HasField(std::u16string_view picture, std::u16string_view letters,
+              size_t maxRun = std::u16string_view::npos)
+{
+    size_t i = 0;
+    while (i < picture.size()) {
+        if (picture[i] == u'\'') {
+            TakeLiteral(picture, i);
+            continue;
+        }
+        const size_t run = RunLength(picture, i);
+        if (run <= maxRun && letters.find(picture[i]) != std::u16string_view::npos)
+            return true;
+        i += run;
+    }
+    return false;
+}
+
 } // namespace
 
 std::u16string GetDatePicture(uint32_t dtFormat, uint32_t* stringId)
 {
     // The date index comes from bits 8..15, so dtFormat 0x0302 picks date id 1853 and time id
     // 1856.
-    const uint32_t id = kFirstDatePictureId + PictureIndex(dtFormat >> 8);
+    const uint32_t index = PictureIndex(dtFormat >> 8);
+    const uint32_t id = kFirstDatePictureId + index;
     if (stringId != nullptr)
         *stringId = id;
-    return LoadString(id);
+    std::u16string picture = LoadString(id);
+    // Three or more d's are the day of the week, which does not tell the date.
+    if (!HasField(picture, u"d", 2) || !HasField(picture, u"M") || !HasField(picture, u"y"))
+        picture = kDatePictures[index];
+    return picture;
 }
 
 std::u16string GetTimePicture(uint32_t dtFormat, uint32_t* stringId)
 {
     // The time index is the low byte of dtFormat; PictureIndex drops the date bits.
-    const uint32_t id = kFirstTimePictureId + PictureIndex(dtFormat);
+    const uint32_t index = PictureIndex(dtFormat);
+    const uint32_t id = kFirstTimePictureId + index;
     if (stringId != nullptr)
         *stringId = id;
-    return LoadString(id);
+    std::u16string picture = LoadString(id);
+    if (!HasField(picture, u"hH") || !HasField(picture, u"m"))
+        picture = kTimePictures[index];
+    return picture;
 }
 
 std::u16string FormatDatePicture(std::u16string_view picture, const std::tm& tm)
